The program starts with whatever configuration the startup file names, and with the standard that configuration names. An operator who keeps several set-ups cannot make a shortcut for each. Let a `.env` file and a `.std` file be given on the command line, so that the start loads them in place of the recorded ones. Relative names count from the start directory. A given standard should also load when the start falls back to the defaults. If a given file fails to load, the start should carry on with the recorded one, as it does today without arguments.

FormLoad has one route to a configuration. It calls LoadStartupFile, then LoadConfigFile on the ConfigPath that the startup file supplied. If either call fails, it sets the defaults and the name mira.env. Only when both succeed does it look at Config.StandardPath and load that standard. Nothing on this route consults the command line, so a shortcut that passes a file name starts with the recorded set-up regardless.

The need is therefore for a second source of the two paths, consulted at start. I keep it inside this file, because FormLoad already owns the order of startup file, configuration and standard, and its signature takes only Program. Passing a path in from outside would need a new parameter or a new field in the model, both of which other files would have to know about. QCoreApplication::arguments() gives the same information without either.

The startup file still has to be read even when a configuration is given. It also carries ComPort, LineCalibration and SettleTime, which belong to the installation and not to a configuration. Skipping it would leave the instrument link on its default values. So loadStartConfig calls LoadStartupFile first, remembers its result, and only then tries the given file.

If the given configuration loads, its path becomes ConfigPath. That assignment is necessary because LoadConfigFile leaves ConfigPath to its caller. If the load fails, LoadConfigFile has already shown its message and changed nothing, so I can go on to the recorded path, which is still in ConfigPath. A mistyped shortcut then costs the operator one message and not the usual settings. The alternative, going straight to the defaults, would be simpler but would punish a typing error with a start that nobody wants.

Take a startup file that names /data/usual.env and the argument /data/lens.env. Under the present lines the start loads /data/usual.env and the argument has no effect. Under the new lines LoadConfigFile is called with /data/lens.env, and on success ConfigPath is /data/lens.env and /data/usual.env is not opened. If lens.env does not exist, the second call loads /data/usual.env, which is what happens today.

The standard needs slightly different handling. Today it hangs on the else branch, so a start on the defaults loads none. A standard given explicitly does not depend on any configuration, so loadNamedStandard runs in both cases, after SetConfigDefaults, because the defaults clear the standard. With a StartDir of /home/lab, a startup file that cannot be read and the argument limits.std, the present lines end with the defaults and no standard. The new lines end with the same defaults and the name mira.env, but with /home/lab/limits.std loaded and recorded in Config.StandardPath. Without the argument, configLoaded keeps the old rule that the defaults bring no standard.

I load the given standard into copies of Standard, ChromaStandard and HueStandard, and move them into the model only on success. LoadStandardFile probably leaves its targets alone when it fails, but the existing call follows a failure with ClearStandard, so I prefer not to depend on that here. Calling ClearStandard myself after a failed given standard would be wrong, because it also clears Config.StandardPath and the recorded standard could then no longer be tried.

The matching rules in commandLineFile are deliberately narrow. The first argument with the right extension counts, in upper or lower case, so LENS.ENV works as well as lens.env. Element 0 is the program itself and is skipped. A word that begins with a dash is treated as an option, so something like --x=a.env is not mistaken for a path. A relative name is joined to StartDir, which makes the stored path independent of the working directory later on, and the / operator of std::filesystem::path leaves an absolute name unchanged. If no application object exists, the function returns an empty string, because Qt has no argument list to offer then.

A start without such arguments must behave exactly as before. In that case both names are empty, loadStartConfig reduces to the old pair of calls with the same short circuit, and loadNamedStandard returns false before it touches anything. One consequence is worth knowing: a given configuration becomes the current one, and a given standard becomes part of Config, so saving the configuration records that standard. Which configuration the startup file names after the close is decided in SaveStartupFile, and that still has to be checked.

Tests should pin down the given configuration winning over the recorded one with ComPort still coming from the startup file, and the fallback to the recorded file when the given one is missing. For the standard they should cover a relative .std name with the defaults in force, and a failed .std followed by the configuration's own standard. A run without arguments and with an unreadable startup file should still give mira.env and no standard.

@@ -4,11 +4,14 @@
  * and film index curves from the dispersion settings. When the edition has colour, it also draws
  * the chromaticity diagram. FormUnload asks whether to save the configuration, then saves the
  * startup file and closes the instrument and the other windows. Every step that touches the main
- * window checks for it first, so both run without one.
+ * window checks for it first, so both run without one. A .env and a .std file named on the command
+ * line are loaded at the start in place of the recorded configuration and standard.
  */
 #include "measure/Startup.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 #include <filesystem>
 
@@ -65,12 +68,57 @@
     p.msg.MsgCall(text, long(MsgOk) + long(IconError), commonTexts(p.ed).errorTitle);
 }
 
+// The first file on the command line with the given extension (upper or lower case); a relative
+// name is taken from the start directory. Empty when there is none.
+std::string commandLineFile(const Program& p, const char* extension) {
+    if (!QCoreApplication::instance()) return {};
+    const QStringList args = QCoreApplication::arguments();
+    // Element 0 is the program itself; a word that begins with '-' is an option, not a file.
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg.startsWith(QLatin1Char('-'))) continue;
+        if (!arg.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) continue;
+        // The / operator keeps an absolute name as it is.
+        return (std::filesystem::path(p.m.StartDir) / arg.toStdString()).string();
+    }
+    return {};
+}
+
 std::string currentDirectory() {
     std::error_code ec;
     const std::filesystem::path d = std::filesystem::current_path(ec);
     // A failed lookup of the working directory gives "." instead of throwing, as the error_code
     // overload reports the failure rather than raising it.
     return ec ? std::string(".") : d.string();
+}
+
+// Loads the configuration of the start: the one named on the command line, else the one the
+// startup file names. False when neither is loaded.
+bool loadStartConfig(Program& p) {
+    // The startup file is read in either case: it also holds the installation's own values.
+    const bool startupLoaded = LoadStartupFile(p);
+    const std::string named = commandLineFile(p, ".env");
+    if (!named.empty() && LoadConfigFile(p, named)) {
+        p.m.ConfigPath = named;
+        return true;
+    }
+    return startupLoaded && LoadConfigFile(p, p.m.ConfigPath);
+}
+
+// Loads the standard named on the command line. False, with the model unchanged, when there is
+// none or it fails.
+bool loadNamedStandard(Program& p) {
+    std::string named = commandLineFile(p, ".std");
+    if (named.empty()) return false;
+    auto standard = p.m.Standard;
+    auto chroma = p.m.ChromaStandard;
+    auto hue = p.m.HueStandard;
+    if (!LoadStandardFile(p, named, standard, chroma, hue)) return false;
+    p.m.Standard = standard;
+    p.m.ChromaStandard = chroma;
+    p.m.HueStandard = hue;
+    p.m.Config.StandardPath = named;
+    return true;
 }
 
 } // namespace
@@ -106,13 +154,15 @@
         }
     }
 
-    // Startup file, then the configuration it names; either failing gives the defaults.
-    if (!LoadStartupFile(p) || !LoadConfigFile(p, p.m.ConfigPath)) {
-        // The || short-circuits, so a failed startup file skips the configuration load; either
-        // failure ends here with the defaults and the name mira.env, and no standard is loaded.
+    // Without a loaded configuration the start goes on with the defaults and the name mira.env.
+    const bool configLoaded = loadStartConfig(p);
+    if (!configLoaded) {
         SetConfigDefaults(p.m);
         p.m.ConfigPath = "mira.env";
-    } else if (!p.m.Config.StandardPath.empty()) {
+    }
+    // A standard named on the command line is loaded with the defaults too; the configuration's
+    // own standard only with a loaded configuration.
+    if (!loadNamedStandard(p) && configLoaded && !p.m.Config.StandardPath.empty()) {
         if (!LoadStandardFile(p, p.m.Config.StandardPath, p.m.Standard, p.m.ChromaStandard, p.m.HueStandard))
             ClearStandard(p.m);
     }
